The walker in the sprites and level example cannot be controlled beyond a jump. The level scrolls on every frame whatever the user does, and the standing state is named but never set, so the example shows little of how input drives a sprite and a scrolling level. Let the right arrow take over the walker: it walks and the level scrolls while the key is held, and it stands still on release. Space should still jump. Without input the example must run as it does today, and it should resume by itself after a while without either key. The on-screen hint should name both keys.

The loop decides one thing per frame from input: `jump`, which is true on every frame where `frame % 80 == 79` or while Space is down. Everything else is fixed. `walk_and_jump` puts the sprite into `WALK_RIGHT` whenever it is on the ground, and the loop then subtracts 2 from `level->translate_x` unconditionally. `STAND` sits in the enum beside the two states that are used, but neither the ground branch nor the jump branch ever sets it. The user therefore cannot stop the walker, and the example never shows a sprite state and the scroll position following the same input.

What I want is one decision per frame, made in one place, that both the sprite and the scroll obey. I put it in a small struct, `walker_input`, with `walk` and `jump`, filled by `read_walker_input`. `walk_and_jump` takes a pointer to it instead of the bare `jump` flag, and the loop tests `input.walk` before it scrolls. Reading the arrow key separately in the function and in the loop would be shorter, but then the sprite could walk on a level that stands still as soon as the two conditions drifted apart.

The harder constraint is that the example also runs unattended. The host offers `--frames N` and `--screenshot`, and in those runs nobody holds a key, so a walker that moves only on the right arrow would make every such picture a standing figure. I therefore keep the present behaviour as a mode in which the example plays by itself, and make it the starting mode by initialising `frames_without_key` to `IDLE_FRAMES`. With no keys down, `walk` is always 1 and `jump` is true on exactly the frames where it is true now.

The right arrow sets the counter to 0, which hands the walker to the player. From then on, each frame with neither key adds 1, and Space sets the counter back to 0. When it reaches 300, the example plays by itself again. I give Space no power to take over from the automatic mode, because today it makes the walker jump without interrupting the walk. If it took over, a single tap of Space would leave the walker standing for most of 300 frames, which would be a surprising change to a key that already works.

Take a user who presses the right arrow on frame 100 and releases it before frame 110, and assume the level has not yet wrapped. Under the present lines the key has no effect: after frame 109 `translate_x` is -220, after frame 110 it is -222, and on frame 159 the automatic jump fires because 159 % 80 is 79. Under the new lines `translate_x` is also -220 after frame 109, but it stays there while the player stands, and frame 159 brings no jump. The counter is 1 on frame 110 and reaches 300 on frame 409, so the walk and the scroll resume on that frame, and the next automatic jump comes on frame 479.

Standing makes the height calculation in `walk_and_jump` matter more. At present `height` is read once, from the state the sprite is in on entry, and `hero->y` is set from it before the state changes. If the new state's frames were shorter than the old one's, the sprite would be left too high: on the next frame `hero->y - height` would exceed `kGround`, the ground branch would be skipped, and with zero acceleration on the ground the sprite would probably hang there. The sprite now changes between `WALK_RIGHT` and `STAND` on the ground, so I no longer want to depend on equal heights. I set the ground state first and then place the sprite with that state's height, read through `walker_height`.

To see the difference, suppose the walking frames were 48 units high and the standing frames 40. `kGround` is 400 - 352, which is 48. With the present order, stopping would leave `hero->y` at 96, and the next test would compare 96 - 40 = 56 with 48 and find the sprite in the air. With the new order `hero->y` becomes 88 at once, and the next test compares 48 with 48. When the heights are equal, both orders give the same position. This relies on `set_sprite_state` updating `current_state` immediately, which it probably does but should be checked in the library.

In the air, the state stays `JUMP_RIGHT` until landing, while the scroll follows `input.walk` on every frame. A player who jumps without the arrow goes straight up, and one who holds it travels forward during the jump. In the automatic mode `walk` is always 1, so the level keeps scrolling through jumps as it does now. The wrap test below the subtraction is unchanged, and a player who walks to the end starts again at the beginning.

I leave out walking left. The enum names states for standing, walking right and jumping right, and I would have to guess the number of a left-facing one. The new code does need the state file to give `STAND` at least one frame, because `walker_height` reads `frame_sizes[0]`; that is probably so, but it is worth confirming in the assets.

The checks worth pinning down are that a run without keys gives the same `walk` and `jump` sequence as before, that Space in the automatic mode leaves the counter at 300, and that releasing the arrow stops the scroll on the very next frame. The only visible difference in an unattended picture should be the hint, which now reads "Right: walk  Space: jump". A reference picture that includes that text, if one exists, would need a new capture. The introductory comment also has to describe the two modes, since the walker no longer always has the level scrolling under it.

@@ -9,8 +9,11 @@
  * step by its velocity and acceleration, kept inside the screen bounds; the
  * ground the sprite lands on is the host's business.
  *
- * The walker stays put while the level scrolls under it, and jumps now and
- * then (or when Space is pressed). */
+ * The walker keeps its place on the screen: to walk is to scroll the level
+ * under it. Left alone, the example plays by itself, walking on and jumping
+ * now and then. The right arrow hands the walker to the player: it walks
+ * while the key is held and stands when it is released, until neither key
+ * has been down for a while. Space jumps at any time. */
 #include "example_host.h"
 
 #include <GL/gl.h>
@@ -20,19 +23,49 @@
 
 enum { WIDTH = 640, HEIGHT = 400 };
 enum { STAND = 0, WALK_RIGHT = 1, JUMP_RIGHT = 5 }; /* the state numbers of the state file's keywords */
+enum { IDLE_FRAMES = 300 }; /* without a key for so long, the example plays by itself again */
 
 /* The top of the grass: the level's 13 rows of 32 units hang from the top
  * of the screen, and the grass is row 11. */
 static const float kGround = HEIGHT - 11 * 32;
 
-static void walk_and_jump(t_sprite2d *hero, int jump)
+/* What the walker is to do in this frame. */
+typedef struct walker_input {
+    int frames_without_key; /* IDLE_FRAMES: the example plays by itself */
+    int walk;
+    int jump;
+} walker_input;
+
+/* Decides one frame from the keys. The right arrow takes the walker over;
+ * Space keeps it with the player but does not take it over, so that it can
+ * also make the walker jump while the example plays by itself. */
+static void read_walker_input(walker_input *input, int frame)
 {
-    const float height = hero->sprite_state[hero->current_state].frame_sizes[0].sprite_h;
-    if (hero->y - height <= kGround && hero->vy <= 0) { /* on the ground */
-        hero->y = kGround + height;
+    const Uint8 *keys = SDL_GetKeyboardState(NULL);
+    const int right = keys[SDL_SCANCODE_RIGHT];
+    const int space = keys[SDL_SCANCODE_SPACE];
+    if (right)
+        input->frames_without_key = 0;
+    else if (input->frames_without_key < IDLE_FRAMES)
+        input->frames_without_key = space ? 0 : input->frames_without_key + 1;
+    const int by_itself = input->frames_without_key >= IDLE_FRAMES;
+    input->walk = right || by_itself;
+    input->jump = space || (by_itself && frame % 80 == 79);
+}
+
+/* The height of the sprite in its current state. */
+static float walker_height(const t_sprite2d *hero)
+{
+    return hero->sprite_state[hero->current_state].frame_sizes[0].sprite_h;
+}
+
+static void walk_and_jump(t_sprite2d *hero, const walker_input *input)
+{
+    if (hero->y - walker_height(hero) <= kGround && hero->vy <= 0) { /* on the ground */
         hero->vy = 0;
-        set_sprite_state(hero, WALK_RIGHT, 0, 0);
-        if (jump) {
+        set_sprite_state(hero, input->walk ? WALK_RIGHT : STAND, 0, 0);
+        hero->y = kGround + walker_height(hero); /* the new state's height */
+        if (input->jump) {
             set_sprite_state(hero, JUMP_RIGHT, 0, -0.45f); /* gravity, per update */
             hero->vy = 9;
         }
@@ -61,17 +94,20 @@
     init_sprite_states(hero, EXAMPLE_ASSETS "/hero.states");
     hero->max_vy = 12;
     hero->min_vy = -12;
+    walker_input input = {IDLE_FRAMES, 0, 0}; /* plays by itself at first */
     printf("level: %u x %u tiles, %.0f x %.0f units\n", level->map_size_in_tiles_width, level->map_size_in_tiles_height,
            level->map_width, level->map_height);
 
     get_ortho_matrix(projection_matrix, 0, WIDTH, 0, HEIGHT, -1, 1);
     get_identity_matrix(modelview_matrix);
     for (int frame = 0; example_host_next_frame(&host); ++frame) {
-        const int jump = frame % 80 == 79 || SDL_GetKeyboardState(NULL)[SDL_SCANCODE_SPACE];
-        walk_and_jump(hero, jump);
+        read_walker_input(&input, frame);
+        walk_and_jump(hero, &input);
         sprite_update(hero, 1.0f / 60); /* the animation's clock: seconds */
-        /* Scroll left two units a frame, and start again at the end. */
-        level->translate_x -= 2;
+        /* Walking scrolls the level left two units a frame, in the air too;
+         * at the end it starts again. */
+        if (input.walk)
+            level->translate_x -= 2;
         if (level->translate_x < WIDTH - level->map_width)
             level->translate_x = 0;
 
@@ -86,7 +122,7 @@
         render_sprite(hero);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-        draw_text(10, 375, "Space: jump", 14, 0.1f, 0.1f, 0.2f, 1);
+        draw_text(10, 375, "Right: walk  Space: jump", 14, 0.1f, 0.1f, 0.2f, 1);
         example_host_present(&host);
     }
     free_sprite2d(hero);
